When a move is stopped partway, its counts are wrong. A message the sink refuses is still counted as moved or kept. MoveQueue gives the end of the whole range as the record it stopped before, while MoveUntilStable gives the start of the range it was working on.

After a stop, moved and kept should count just the messages the sink accepted, and end should be the first record not dealt with. In both functions the counts should be current while the move runs. Sink calls, report lines, returned stops and the counts of a completed move stay as they are.

MoveCounts describes end as the index record the move stopped before. For a move that completes, both functions honour that. For a move that ends early they do not, and they are wrong in different ways. Since a Step is how a run's end travels back through these functions, an early return is an ordinary path here, and the counts ought to mean the same thing on it.

There are two causes. The first is in MoveOne: each of its three outcomes increments counts.kept or counts.moved and then returns whatever sink.Take gives back. If Take hands back a stop, the message has already been counted although the sink did not accept it. The second is in the loops. MoveQueue sets counts.end to end before it reads a single record and never touches it again. MoveUntilStable runs MoveQueue into a local MoveCounts, adds moved and kept to total even on a stop, but advances total.end only after the stop check.

Take MoveQueue over the records 0 to 5, exclusive, all personal and none of them rewritten, with a sink that refuses the third message, which is record 2. Today counts.kept is 3 and counts.end is 5, so the counts claim that the range is finished and that three messages are kept. With the new lines counts.kept is 2 and counts.end is 2: two messages accepted, and record 2 is the one still to be dealt with.

MoveUntilStable shows the other half. Suppose first is 10, the index holds 14 records, all of the same sort as before, and the sink refuses record 12. Today total.kept is 3 while total.end is still 10, so the two fields contradict each other: three messages kept, yet no record passed. With the new lines total.kept is 2 and total.end is 12. Continuing from total.end would then neither repeat records 10 and 11 nor skip record 12.

For the first cause I want one place that gives a message to the sink and counts it, in that order. HandOn calls Take, returns the stop if there is one, and only then increments the count that belongs to the target. I could swap the two statements in each branch of MoveOne instead, but then each branch would need its own stop check around Take, and the order would have to be right three times. Choosing the count from the Target also means that a message cannot be sent to one target and counted under the other.

For the second cause the position has to advance with the loop. MoveRange starts at counts.end and increments it after each record that is finished, including records whose kind is not kPersonal, because those are dealt with by being passed over. If they did not advance the position, counts.end would fall behind the index as soon as one appeared. A stop from blocks.Next or from MoveOne returns before the increment, so counts.end stays on the record that was not completed.

MoveQueue and MoveUntilStable then differ only in how they choose their ranges. MoveQueue clears the counts, sets counts.end to first and runs one range. MoveUntilStable already sets total.end to first, so it can pass total straight to MoveRange for each range. The alternative is to keep the local MoveCounts and copy its end into total when there is a stop. That would give the same counts after a stop, but total would not be current during a range, and it keeps a second set of counts whose only use is to be added up, and that adding up is where end gets lost today.

Passing total directly has one visible effect: it now changes during a range and not only after it. Code that reads total while the move runs, from a sink for instance, sees the messages accepted so far. When checkMore is called, total holds the sums of the finished ranges and total.end is the start of the new one, exactly as now, and a stop from checkMore leaves total.end there. In a sink's Take, the message being handed over is not yet counted. That also holds under MoveQueue, where today it is already included.

One edge case justifies an assignment that looks redundant. MoveQueue reports end as counts.end even if it is called with first greater than end, where IndexBlocks presumably yields no record at all. Counting from first alone would leave first there. MoveRange therefore sets counts.end to end when the records run out, which changes nothing for a normal range and keeps the present result for that one. MoveUntilStable cannot reach this case, because it returns when end is not greater than total.end.

The callers are safe. The re-addressing run and the recovery both return the stop at once when MoveQueue gives one, and the same is true of the re-addressing run's use of MoveUntilStable. The signatures do not change, and neither do the arguments given to Take or the order of the calls. The comment on MoveCounts::end in the header becomes true for early ends as well, so it needs no new wording.

A test should use a sink that accepts a fixed number of messages and then returns a stop, over an index that mixes personal and other records. It should pin moved, kept and end after MoveQueue and after MoveUntilStable with a first above 0, and also a refusal in a range that is added while the move is under way, where the sums of the earlier range must survive. A second case should check that a completed move still gives the full counts, with end equal to the size of the index. The refusal is worth testing for a moved message, a message that is not rewritten and one that is too long for the buffer, since each of these reaches the sink from its own branch of MoveOne.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Hands one message to the sink and counts it for its target once the sink
+// has taken it; a message the sink stops at is in neither count.
+Step HandOn(MoveSink& sink, Target target, QueueIndexRecord& record, std::span<const std::uint8_t> text,
+            MoveCounts& counts)
+{
+    if (Step stop = sink.Take(target, record, text)) return stop;
+    std::int64_t& count = target == Target::Destination ? counts.moved : counts.kept;
+    ++count;
+    return {};
+}
+
 Step MoveOne(const MoveSource& source, QueueIndexRecord record, TextChannel& report, MoveSink& sink, MoveCounts& counts)
 {
     std::span<const std::uint8_t> text;
@@ -24,19 +35,36 @@
         ReportTooLong(report, record, record.textLength);
         std::vector<std::uint8_t> longBuffer(record.textLength);
         if (Step end = TextOf(source.pair, record, longBuffer, text)) return end;
-        ++counts.kept;
-        return sink.Take(Target::Kept, record, text);
+        return HandOn(sink, Target::Kept, record, text, counts);
     }
     // The text stays where it was read; only a moved one is copied, once.
     if (Step end = TextOf(source.pair, record, source.buffer, text)) return end;
     QueueIndexRecord original = record;
     if (!RewriteMessage(report, record, text, source.buffer, source.lines, source.from, source.to)) {
-        ++counts.kept;
-        return sink.Take(Target::Kept, original, text);
+        return HandOn(sink, Target::Kept, original, text, counts);
     }
     record.status = 0;
-    ++counts.moved;
-    return sink.Take(Target::Destination, record, source.buffer.first(record.textLength));
+    return HandOn(sink, Target::Destination, record, source.buffer.first(record.textLength), counts);
+}
+
+// Moves the records from counts.end up to `end` and adds them to the counts.
+// counts.end goes along record by record, so that after a stop it is the
+// first record not dealt with.
+Step MoveRange(const MoveSource& source, std::int64_t end, TextChannel& report, MoveSink& sink, MoveCounts& counts)
+{
+    IndexBlocks blocks(source.pair.index, counts.end, end);
+    for (;;) {
+        std::optional<QueueIndexRecord> record;
+        if (Step stop = blocks.Next(record)) return stop;
+        if (!record) break;
+        if (record->kind == QueueIndexRecord::kPersonal) {
+            if (Step stop = MoveOne(source, *record, report, sink, counts)) return stop;
+        }
+        ++counts.end;
+    }
+    // Also for a range that is empty because it starts behind its end.
+    counts.end = end;
+    return {};
 }
 
 }  // namespace
@@ -45,15 +73,8 @@
                MoveCounts& counts)
 {
     counts = {};
-    counts.end = end;
-    IndexBlocks blocks(source.pair.index, first, end);
-    for (;;) {
-        std::optional<QueueIndexRecord> record;
-        if (Step stop = blocks.Next(record)) return stop;
-        if (!record) return {};
-        if (record->kind != QueueIndexRecord::kPersonal) continue;
-        if (Step stop = MoveOne(source, *record, report, sink, counts)) return stop;
-    }
+    counts.end = first;
+    return MoveRange(source, end, report, sink, counts);
 }
 
 Step MoveUntilStable(const MoveSource& source, std::int64_t first, TextChannel& report, MoveSink& sink,
@@ -67,12 +88,8 @@
         if (end <= total.end) return {};
         if (grown)
             if (Step stop = checkMore(total.end, end)) return stop;
-        MoveCounts c;
-        Step stop = MoveQueue(source, total.end, end, report, sink, c);
-        total.moved += c.moved;
-        total.kept += c.kept;
-        if (stop) return stop;
-        total.end = end;
+        // Goes on from total.end and leaves it at `end`, or where it stopped.
+        if (Step stop = MoveRange(source, end, report, sink, total)) return stop;
     }
 }
 
